The score table on each game page of the user profile gives games, wins, losses and draws for every kind of game and for the total, but no win rate. Anyone sizing up an opponent has to divide the numbers himself, and rows with very different game counts are hard to compare.

Show the win rate beside the four numbers in each row, including the total, as a percentage with one decimal and as a small bar. Draws count as games played. The rate stays blank where no meaningful one exists. The four existing numbers must stay as they are.

The score table is built in buildGamePage with six columns: a strip one pixel wide, the caption, and then games, wins, losses and draws in columns 2 to 5. set_UsScr_InLstVw parses one text per row with scoreParts, writes the four numbers, and sums them into the last row. Nothing in the table relates wins to games, so the figure that a reader most likely wants when judging a player has to be worked out by hand.

The missing rate matters most when the rows differ in size. With "10-6-3-1" in one row and "5-2-2-1" in another, the present code shows 10, 6, 3, 1 and 5, 2, 2, 1, and the total row shows 15, 8, 5, 2 if the other texts are empty. All of that is correct, but it does not say at a glance that the first row stands at 60 percent, the second at 40 and the total at a little over 53.

I put the rate in a seventh column, after the draws. The numbers then keep their column indexes 2 to 5, so whatever reads those cells still finds the same texts there. Placing the rate directly after the wins would read slightly better, but it would shift losses and draws by one. That is a poor trade for a table whose cells are addressed by number.

There is room for the new column. The view is kPagesW - 20 pixels wide, which is 492, and the six existing widths add up to 355. A width of 110 brings the sum to 465, which still leaves a margin for the frame and a scroll bar. QTreeWidget stretches its last section by default, so the space that the draws column takes up today goes to the rate column, and that is where a bar can use it.

For the definition I take wins divided by games, with draws counted among the games. The alternative is wins divided by wins plus losses, but the table already has a total column, and a reader who checks the rate will divide by the number shown there. The definition should also be discoverable, so the header's tooltip joins the existing captions for wins and total games with a slash. The header itself is a percent sign, which needs no translation and therefore no new language key.

Some scores have no meaningful rate. A text that scoreParts refuses leaves its row blank today, and the rate has to be blank as well. A valid "0-0-0-0" has no games to divide by, so the four zeros stay and the rate is empty. A text such as "3-5-0-0" claims more wins than games. I keep showing its numbers as they came, because that is what happens now, but I do not print 166.7 beside them.

The total row needs some care. Averaging the rates of the rows above it would give 50.0 for my example, because 60.0 and 40.0 would weigh the same although one stands for twice as many games. The right value comes from the summed counts: 8 divided by 15, which shows as 53.3. The sums are already collected in total, so the last row can go through exactly the same calculation as the others.

This suggests a single helper, fillScoreRow, that takes an item and an optional set of four counts and writes both the numbers and the rate. The loop calls it with the result of scoreParts, and the total row calls it with total. Today the cell-writing code exists twice, once inside the loop and once below it. Adding the rate to both copies would invite them to drift apart. The calculation itself sits in winRate, which returns nothing when there is no sensible answer.

I calculate in double rather than in scaled integers. The counts are qint64, and multiplying wins by 1000 before the division could overflow for absurd input, while converting both operands first cannot. The text is rounded to one decimal, so 9999 wins in 10000 games reads as 100.0. I accept that, since the exact counts stand in the same row.

The bar is painted by a delegate set for the rate column alone. The delegate lets QStyledItemDelegate draw the cell first, so row colour, selection and centred text behave as in the other cells. It then fills a thin grey track along the lower edge and a blue part in proportion to the rate. With a track of 100 pixels, the total in my example gets 53 blue pixels. Drawing the whole cell myself would mean repeating the style's work for no gain.

The delegate takes the fraction from a separate item role instead of parsing the displayed text. That keeps the bar independent of the text format and gives a clear sign for having no rate: the role then holds an invalid QVariant and no bar is painted. A real rate of zero is different, because it shows 0.0 and an empty track. I leave the size hint alone, since digits have no descenders and a bar two pixels high should fit under them without making the rows taller.

A dialog that is filled for one user and then for another must not keep the first user's rate. fillScoreRow therefore always writes both the text and the role, with empty values when there is no rate. The loop already treats the number cells this way, since a refused text clears them, and the rate follows the same rule. The delegate gets the view as its parent, because a view does not take ownership of a delegate set for a column.

The row set-up in ini_ScrLstVw has to follow. Its comment explains that an item's column count covers only the columns that already hold data, and that the alignment loop extends the item before LstVw_Scr_GOCustomDrawItem colours it. If that loop still ended at column 5, the new cell would be left without the row colour and its text would not be centred. Running it up to the rate column fixes both, and the comment then has to speak of seven columns.

A test should load the two example texts and expect 60.0, 40.0 and 53.3 in column 6, with columns 2 to 5 unchanged. It should also cover a refused text, "0-0-0-0" and "3-5-0-0", all with an empty rate, and then a second call on the same view in which a row that had a rate loses it. HallDialogsTest already calls set_UsAllInfo several times on one dialog, so it is the natural place for these checks.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <utility>
@@ -64,6 +65,14 @@
 // relies on their number and order.
 constexpr int kScoreRows = 6;
 constexpr int kChampionRows = 5;
+// The score table's columns: games, wins, losses and draws from kFirstScoreCol on, then the win
+// rate. The rate's cell holds its text and, under kRateRole, the fraction from 0 to 1 that the bar
+// is drawn from.
+constexpr int kFirstScoreCol = 2;
+constexpr int kRateCol = 6;
+constexpr int kRateRole = Qt::UserRole;
+constexpr int kRateBarH = 2;
+constexpr int kRateBarMargin = 4;
 // The position page follows the game pages, so its index equals their number.
 constexpr int kPositionPage = kChessTypeCount;
 constexpr quint32 kMsgDropDialog = 2032;
@@ -129,6 +138,44 @@
     }
     return out;
 }
+
+// The part of the games that were won, draws counting as games. Nothing when no game was played or
+// when the score claims more wins than games.
+std::optional<double> winRate(const std::array<qint64, 4>& score) {
+    const qint64 games = score[0];
+    const qint64 wins = score[1];
+    if (games <= 0 || wins > games) return std::nullopt;
+    return double(wins) / double(games);
+}
+
+// Writes the four numbers and the win rate of one score row. Every cell is written each time, so
+// that nothing stays from the user shown before.
+void fillScoreRow(QTreeWidgetItem* item, const std::optional<std::array<qint64, 4>>& score) {
+    for (int i = 0; i < 4; ++i)
+        item->setText(kFirstScoreCol + i, score ? QString::number((*score)[size_t(i)]) : QString());
+    const std::optional<double> rate = score ? winRate(*score) : std::nullopt;
+    item->setText(kRateCol, rate ? QString::number(*rate * 100, 'f', 1) : QString());
+    // An invalid value tells the delegate to draw no bar; a rate of 0 still gets its empty track.
+    item->setData(kRateCol, kRateRole, rate ? QVariant(*rate) : QVariant());
+}
+
+// Draws a win rate cell: the usual cell first, then a thin bar along its lower edge.
+class WinRateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant rate = index.data(kRateRole);
+        const int width = option.rect.width() - 2 * kRateBarMargin;
+        if (!rate.isValid() || width <= 0) return;
+        const QRect track(option.rect.left() + kRateBarMargin, option.rect.bottom() - kRateBarH, width, kRateBarH);
+        QRect bar = track;
+        bar.setWidth(qRound(width * rate.toDouble()));
+        painter->fillRect(track, kxcolor::toQColor(0xC8C8C8));
+        painter->fillRect(bar, halldlg::kBlue);
+    }
+};
 
 // A blank last-games square: transparent with a black frame.
 QImage blankSquare(int side) {
@@ -265,16 +312,23 @@
         img->setGeometry(i * side, 0, side, side);
         p.Img_UsScr[size_t(i)] = img;
     }
-    // Column 0 is an empty strip one pixel wide; the row's caption is in column 1 and the four
-    // numbers are in columns 2 to 5, the columns set_UsScr_InLstVw writes.
+    // Column 0 is an empty strip one pixel wide; the row's caption is in column 1, the four
+    // numbers are in columns 2 to 5 and the win rate is in column 6. set_UsScr_InLstVw writes the
+    // columns from 2 on.
     p.LstVw_Scr = listView(p.page, QStringLiteral("LstVw_Scr") + gsfx,
                            {{QString(), 1},
                             {c.text("CAP_USSCOREHIS"), 151},
                             {c.text("CAP_TOTALSCORE"), 51},
                             {c.text("USER_WINCT"), 51},
                             {c.text("USER_FAILCT"), 51},
-                            {c.text("USER_STDOFF"), 50}},
+                            {c.text("USER_STDOFF"), 50},
+                            {QStringLiteral("%"), 110}},
                            QRect(10, 114, kPagesW - 20, 140));
+    // The tooltip tells what the percentage is of: wins / games.
+    p.LstVw_Scr->headerItem()->setToolTip(
+        kRateCol, c.text("USER_WINCT") + QStringLiteral(" / ") + c.text("CAP_TOTALSCORE"));
+    // The view does not own a column's delegate, so it is made the delegate's parent.
+    p.LstVw_Scr->setItemDelegateForColumn(kRateCol, new WinRateDelegate(p.LstVw_Scr));
     p.Lbl_CtChp = makeLabel(p.page, "", QString());
     p.Lbl_CtChp->setObjectName(QStringLiteral("Lbl_CtChp") + gsfx);
     halldlg::setLabelStyle(p.Lbl_CtChp, c.fonts.SFT_BIG.font, true, halldlg::kBlue);
@@ -386,8 +440,8 @@
             auto* item = new QTreeWidgetItem(p.LstVw_Scr, {QString(), ctx().text(rows[r])});
             // Has to come before the colouring: an item's columnCount covers the columns that
             // already hold data. The two texts fill columns 0 and 1, and the alignment extends the
-            // item to column 5, so all six get the background.
-            for (int col = 2; col <= 5; ++col) item->setTextAlignment(col, Qt::AlignCenter);
+            // item to the win rate in column 6, so all seven get the background.
+            for (int col = kFirstScoreCol; col <= kRateCol; ++col) item->setTextAlignment(col, Qt::AlignCenter);
             LstVw_Scr_GOCustomDrawItem(item, r);
         }
 }
@@ -480,19 +534,19 @@
     // The order of the rows in the view differs from that of the parameters: fdsc comes third
     // among the parameters but fills row 4, just above the total.
     const QString rows[] = {ctsc, scrctscr, jsctscr, csmctscr, fdsc};
+    constexpr int totalRow = kScoreRows - 1;
     std::array<qint64, 4> total{};
-    for (int r = 0; r < 5; ++r) {
-        QTreeWidgetItem* item = lstvw->topLevelItem(r);
+    for (int r = 0; r < totalRow; ++r) {
         const auto parts = scoreParts(rows[r]);
-        for (int i = 0; i < 4; ++i) {
-            // A text that is not a valid score leaves its row blank and adds nothing to the total.
-            // With "10-6-3-1" and "5-2-2-1" and the other texts empty, the last row shows 15, 8, 5
-            // and 2.
-            item->setText(2 + i, parts ? QString::number((*parts)[size_t(i)]) : QString());
-            if (parts) total[size_t(i)] += (*parts)[size_t(i)];
-        }
-    }
-    for (int i = 0; i < 4; ++i) lstvw->topLevelItem(5)->setText(2 + i, QString::number(total[size_t(i)]));
+        fillScoreRow(lstvw->topLevelItem(r), parts);
+        // A text that is not a valid score leaves its row blank and adds nothing to the total.
+        if (!parts) continue;
+        for (size_t i = 0; i < total.size(); ++i) total[i] += (*parts)[i];
+    }
+    // The total's rate comes from the summed counts and not from the rates above it, so each game
+    // weighs the same. With "10-6-3-1" and "5-2-2-1" and the other texts empty, the last row shows
+    // 15, 8, 5 and 2 and the rate 53.3, where the mean of 60.0 and 40.0 would be 50.0.
+    fillScoreRow(lstvw->topLevelItem(totalRow), total);
 }
 
 void TDialogUserInfo::set_UsChpCount_InLstVw(QTreeWidget* lstvw, qint32 psscr, qint32 gpscr, qint32 psjs, qint32 gpjs,
